When a parking well holds a link, the help popover lets the user type a destination, but the only feedback is whether the Link button is enabled. Nothing says which note the text found, where it lies, or whether another note shares its name, so a link can easily go to the wrong one. Under the destination field, show the note the link would go to and its container, say when another note has the same typed name, and say when the text names no note. This feedback and the button must also follow a name picked from the completion list.

The destination field is read as a plain name or path, and the outcome of the lookup reaches the user through one bit: `DestinationChanged` passes `ChosenDestination() != nullptr` to `linkButton_->setEnabled`. That tells the user that some note was found, but not which one. When the button stays disabled, it doesn't say why either.

This matters because names are not unique in a document. `NamesBeginningWith`, which feeds the completer, is documented to keep equal names, so two notes called "Plan" give two identical entries in the list. Picking either entry puts the same text in the field, and the lookup settles on one of the two notes. The user learns which one only later, if at all.

There is a second gap in the same path. The field's handler is connected to `QLineEdit::textEdited`, which Qt emits for typing but not for text set by `setText`. A `QLineEdit` puts a name picked from its completer's popup into the field through `setText`, so such a pick never reaches `DestinationChanged`. If I add a status line and leave this connection alone, the status will describe the text typed before the pick, which is worse than showing nothing.

Take "plan" as an example, in a document where no note goes by exactly that name but one is called "Garden Plan". Typing "plan" runs the handler, the lookup probably finds nothing, and the button is disabled. Clicking "Garden Plan" in the popup then changes the text without `textEdited`, so the button stays disabled over a valid destination. With `textChanged` the handler runs again for "Garden Plan", the button is enabled and the status reads "link to: Garden Plan" with its container below.

`textChanged` covers both cases, because it fires for typing as well as for `setText`. The alternative is an extra connection to the completer's `activated` signal, but its order relative to the field's own connection would then matter, and text set in any other way would still be missed. One signal that means "the text is now different" is what this handler needs. `DestinationChanged` writes only to the button and the status label, so it can't trigger itself.

For the status I want a label directly below the field. The class declaration has no member for it, and the label is only needed inside this source file, so I give it the object name "destinationStatus" and find it through the view, in a small helper called `StatusLabel`. Some of the view's other parts already carry object names, so this fits. The constructor always creates the label, so the helper can't come back empty while the view exists.

The text is built by `DestinationLines`. Empty text gives no lines, since an untouched field needs no comment. Text that finds nothing gives "No note by this name or path." Otherwise the first line is "link to:" followed by the note's display name, and the second says where the note lies. Its containers are joined from the outermost inwards, leaving out the root, so a note inside Garden inside Projects reads "in Projects > Garden". A child of the root reads "at the top level", and the root itself gets no place line.

A third line, "Another note has this name too.", appears when the name is shared. I show it only if the typed text, trimmed and compared without regard to case, is the found note's bare name. Someone who typed a path has already said which note they mean, and a warning there would be noise. So with two notes called "Plan", typing "Plan" enables the button today and shows nothing more. Afterwards it gives three lines: the name, the container of the one that was found, and the warning.

Deciding whether the name is shared takes some care with aliases. An alias normally bears its original's name, and counting it would warn about a note that is really the same one. I therefore skip aliases, and I compare the others against the found note's original rather than the note itself. The root and adornments are skipped as well, which matches what the completion names leave out. The comparison between notes is exact, so "Plan" and "plan" count as different names.

The model lock needs attention. `ChosenDestination` takes it for the lookup and lets go before returning, and reading the note's name and containers afterwards would leave a moment in which a background queue could change the tree. `DestinationChanged` therefore holds the lock around both the lookup and the building of the lines. The document's model lock is recursive, so the nested hold in `ChosenDestination` is safe. The widgets are updated after the lock is released.

The search for a shared name walks the document's notes, and it now runs on text changes. It happens only when the text has found a note and is that note's bare name, so most keystrokes skip it. `For` already goes through the names of the whole document when it refreshes the list, so one walk on a match seems acceptable on the main thread. If it ever proves slow on very large documents, that one helper is the place to improve.

The layout should not jump while the user types. The popover is already on screen by then, and I'd rather not depend on it following its content's size. The label therefore has a fixed height of three text lines, the most `DestinationLines` produces. Long lines are elided in the middle to the width inside the layout's margins, which keeps both the start of the line and the innermost container. The tooltip carries the full text. Note names are arbitrary text, so the label is set to `Qt::PlainText` and the tooltip text is escaped; a name containing angle brackets then appears as written.

`For` needs two small adjustments. The status must be hidden along with the field when the well holds no link, and shown again when it does, so its visibility follows `link_` just after the explanation is set. The closing call to `DestinationChanged` stays, because replacing the completion names changes no text and emits no signal; the comment there has to name `textChanged` and mention the status. Without a document, the button keeps its state as it does now, and the status is cleared.

Tests should look up the label by its object name and compare its tooltip, since the visible text depends on font widths. The cases worth pinning down are empty text, an unknown name, a unique nested note, a note at the top level, a shared name, and a shared name where the only other bearer is an alias. One more should call `setText` on the field, as a completion pick does, and expect both the button and the status to follow. The existing checks on `Contents` and `HelpText` read other labels, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the help view for a parking well and turns a typed destination into a finished link. For
  * copies the well's record and refreshes the labels, field and completion names; it must run
- * before LinkTo can do anything, since it sets the document, the link and the well. Edits in the
- * field run DestinationChanged, which enables the button while ChosenDestination finds a note.
+ * before LinkTo can do anything, since it sets the document, the link and the well. A change of
+ * the field's text, typed or completed, runs DestinationChanged, which enables the button while
+ * ChosenDestination finds a note and tells below the field which note that is and where it lies.
  * Return or the button runs LinkTo, which looks the note up again, closes this popover and
  * launches the link popover.
  */
@@ -32,7 +33,90 @@
 namespace plx {
 
 namespace {
+// The label below the destination field, found in the view by this name.
+constexpr char kStatusName[] = "destinationStatus";
+// The most lines DestinationLines answers: the note, its place, and a warning.
+constexpr int kStatusLines = 3;
+
 QString HelpQ(std::string const& text) { return QString::fromStdString(text); }
+
+// Made by the constructor with the view's other parts, so it is there as long as the view is.
+QLabel* StatusLabel(QWidget const* view) {
+    return view->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// The names of the containers the note lies in, outermost first, without the root's; "" for a
+// note at the top level. The caller holds the model lock.
+std::string ContainerPath(NodeFacade const& note) {
+    std::string path;
+    for (Node* at = note.Father(); at && !NodeFacade(at).IsRoot(); at = NodeFacade(at).Father()) {
+        std::string const name = NodeFacade(at).DisplayName();
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+// Whether a different note bears the same name. Aliases share their original's name and are not
+// counted; the root and adornments are left out as they are from the completion names. The caller
+// holds the model lock.
+bool NameIsShared(Hypertext* document, NodeFacade const& chosen) {
+    std::string const name = chosen.Name();
+    Node const* original = chosen.GetOriginal();
+    Node const* other = HypertextFacade(document).First([&name, original](Node* note) {
+        if (note == original) return false;
+        NodeFacade const facade(note);
+        return !facade.IsAlias() && !facade.IsAdornment() && !facade.IsRoot() &&
+               facade.Name() == name;
+    });
+    return other != nullptr;
+}
+
+// What to tell about the typed text and the note it names (null: none). Empty text gets no lines.
+// The caller holds the model lock.
+QStringList DestinationLines(Hypertext* document, Node* destination, QString const& typed) {
+    QStringList lines;
+    if (typed.isEmpty()) return lines;
+    if (!destination) {
+        lines << HelpQ(platform::Localized("No note by this name or path."));
+        return lines;
+    }
+    NodeFacade const chosen(destination);
+    lines << HelpQ(platform::Localized("link to:") + " " + chosen.DisplayName());
+    if (!chosen.IsRoot()) {
+        std::string const path = ContainerPath(chosen);
+        if (path.empty()) {
+            lines << HelpQ(platform::Localized("at the top level"));
+        } else {
+            lines << HelpQ(platform::Localized("in") + " " + path);
+        }
+    }
+    // Someone who typed a path has said which note is meant; only a bare name is ambiguous.
+    bool const bareName =
+        typed.trimmed().compare(HelpQ(chosen.Name()).trimmed(), Qt::CaseInsensitive) == 0;
+    if (bareName && NameIsShared(document, chosen))
+        lines << HelpQ(platform::Localized("Another note has this name too."));
+    return lines;
+}
+
+// Shows the lines below the field, each shortened in the middle to the view's width; the tool tip
+// has them in full.
+void ShowStatus(QWidget* view, QStringList const& lines) {
+    QLabel* status = StatusLabel(view);
+    QMargins const margins = view->layout()->contentsMargins();
+    int const room = view->width() - margins.left() - margins.right();
+    QStringList shown;
+    for (QString const& line : lines)
+        shown << status->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    status->setText(shown.join(QLatin1Char('\n')));
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Escaped, so that a name with angle brackets reads as it is written.
+        tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+    status->setToolTip(tip);
+}
 }  // namespace
 
 PlxParkingSpaceHelp::PlxParkingSpaceHelp() {
@@ -54,9 +138,17 @@
     destination_->setPlaceholderText(HelpQ(platform::Localized("destination")));
     linkButton_ = new QPushButton(HelpQ(platform::Localized("Link")), view_);
     linkButton_->setEnabled(false);
+    auto* status = new QLabel(view_);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Note names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so that the popover keeps its size while the user types.
+    status->setFixedHeight(kStatusLines * status->fontMetrics().lineSpacing());
     column->addWidget(contents_);
     column->addWidget(help_);
     column->addWidget(destination_);
+    column->addWidget(status);
     column->addWidget(linkButton_);
     // The list starts empty and For fills it. Matching ignores case and accepts the text anywhere
     // in a name, so typing "plan" offers "Garden Plan".
@@ -66,7 +158,10 @@
     destination_->setCompleter(completer);
     // The handlers capture this, and view_ is their context object, so the connections end when
     // the view is destroyed.
-    QObject::connect(destination_, &QLineEdit::textEdited, view_, [this] { DestinationChanged(); });
+    // textChanged rather than textEdited: a name picked from the completer's list is set in the
+    // field, which does not count as editing.
+    QObject::connect(destination_, &QLineEdit::textChanged, view_,
+                     [this] { DestinationChanged(); });
     QObject::connect(destination_, &QLineEdit::returnPressed, view_, [this] { LinkTo(); });
     QObject::connect(linkButton_, &QPushButton::clicked, view_, [this] { LinkTo(); });
 }
@@ -89,6 +184,8 @@
     // after the copy above.
     isTextParkingSpace_ = isTextParkingSpace_ || well.IsTextParkingSpace();
     if (isTextParkingSpace_) SetExplanation();
+    // The status line comes and goes with the field it describes.
+    StatusLabel(view_)->setVisible(link_ != nullptr);
     if (!link_) {
         destination_->hide();
         linkButton_->hide();
@@ -118,7 +215,8 @@
     if (auto* model = qobject_cast<QStringListModel*>(destination_->completer()->model()))
         model->setStringList(names);
     // Text left in the field from an earlier showing may name a note in this document or not, and
-    // refreshing the list sends no textEdited signal, so the button is brought up to date by hand.
+    // refreshing the list sends no textChanged signal, so the button and the status line are
+    // brought up to date by hand.
     DestinationChanged();
 }
 
@@ -142,8 +240,22 @@
 }
 
 void PlxParkingSpaceHelp::DestinationChanged() {
-    if (!hypertext_) return;
-    linkButton_->setEnabled(ChosenDestination() != nullptr);
+    if (!hypertext_) {
+        ShowStatus(view_, QStringList());
+        return;
+    }
+    bool found = false;
+    QStringList lines;
+    {
+        // One hold for the lookup and for reading the note, so that the note cannot change in
+        // between. The model lock is recursive: ChosenDestination takes it again.
+        ModelHold hold(hypertext_->Lock());
+        Node* chosen = ChosenDestination();
+        found = chosen != nullptr;
+        lines = DestinationLines(hypertext_, chosen, destination_->text());
+    }
+    linkButton_->setEnabled(found);
+    ShowStatus(view_, lines);
 }
 
 // Empty text counts as no choice and returns before the lock is taken. Otherwise the text is
